Reading and writing text tables is the hot path of the command-line tool, but the tests exercise it with short tables and short numbers. A faster reader could lose track of late rows, or misround a number with many digits, and still pass. The tests should cover texts of thousands of rows, including a last row that is wider than the others or unreadable, an exact round trip of a long sparse table, and long decimals that must round to the nearest double. They should also check the per-series arrays that tight loops read. Program behaviour stays as it is.

The kind of work wanted is performance on a hot path, and the hot path here is the conversion between text columns and TQuorTable. This file holds tests, so it cannot make that conversion faster itself. It can make a faster conversion safe to write, by failing when a shortcut changes a result. That is the nearest useful step, and it leaves the program's behaviour alone.

The existing checks look at cells one at a time. The separator test walks every point with GetX, and the round-trip test ends by expecting series 2 to be defined only at point 3, with the value 3.75. These are good checks of meaning, but the tables behind them are small. An implementation that reads in blocks, sizes its arrays from the first rows or counts lines per block would probably go wrong only on longer input.

The first gap is the late row. I build 3000 rows of the form i,2i and append 3001,6002,0.5. The documented rule is that rows shorter than the widest row get undefined cells, so the result must have 3001 points and 2 series, with series 2 defined only at point 3001. A reader that fixed the width at the first row would lose the 0.5 or fail. With the present tests, that mistake could only show on a short text. The new test puts it after thousands of rows, where a block boundary may already have passed.

The same prefix serves a second purpose. When the appended row is 3001,abc, the error must read "f.txt:3001: unreadable number 'abc' in column 2". The neighbouring error test already expects messages in this form, so I rely on no new format. What the long input adds is a line number that must stay correct across the whole text, which is easily broken when line counting is moved out of the inner loop.

The second gap is the long round trip. I fill 5000 points with x equal to i * 0.1, series 1 equal to 1.0 / i, series 2 equal to -i / 7.0 at every third point, and series 3 left without any value. Many of these quotients need 16 or 17 significant digits, so both number formatting and parsing work at full precision. Point 1 has x 0.1 and value 1 with two undefined cells after it, so its row must keep its empty fields for series 3 to survive. I compare against the source expressions rather than only against the table that was written, so the expected values do not depend on the table's storage.

The third gap is the digits themselves. A text produced by the shortest round-trip formatting never has more than 17 significant digits, so reading back our own output does not reach the inputs where a quick parser misrounds. Take 9007199254740993, which lies exactly halfway between two doubles and must become 9007199254740992. The same number followed by .0000000000000000000001 lies just above the halfway point and must become 9007199254740994. A parser that drops the digits after the first nineteen gives 9007199254740992 for both. The existing number checks near this place reject malformed texts, and would not notice that error. The new check fails on the second text.

I pass each of these decimals through ParseTextNumber with and without a minus sign, and also through ReadTextTable as the only cell of a row. The second route matters because a faster table reader might parse fields in place instead of calling the helper. The cases also include the smallest normal double, the largest finite one and a value with a long run of trailing zeros. I leave out texts that underflow to zero, because the declared contract says only that the result is finite and does not settle that case.

The last gap is SeriesView. The table header describes it as the arrays to read in a tight loop, giving what IsDefined, GetX and GetValue give for the same points. Tests that ask only for single cells never confirm this for a table that came from text. A small helper compares the two for every point of every series, and I call it on the separator cases, on the existing round trip and on both long tables.

The helper has one edge case. A series in which no cell has a value may return a view with Count 0 and null pointers, so indexing it blindly would crash. I treat an empty view as "every cell undefined" and still ask IsDefined about each point, so a view that wrongly came back empty for a series with values fails. A non-empty view must cover exactly PointCount points. Series 3 of the long table exercises the case of a series without values.

I considered adding a timing check and decided against it. A time limit in a unit test depends on the machine and the build, and it says nothing about whether the result is right. Repeating the existing short cases in a loop would not help either, because block boundaries, late widening and large line numbers appear only in one long text.

The sizes are chosen to stay cheap. The long tables have 5000 by 3 and 3001 by 2 cells, well below the 2^20 cells that the table header allows for any input, so the cell budget cannot interfere. In the long loops I use ASSERT rather than EXPECT, so one systematic fault stops at its first point instead of printing thousands of failures. The point number in the message then tells where the reading went wrong.

Nothing needs to change outside this file. The new tests call the same reading, writing and parsing functions as the existing ones, plus SeriesView, which the table class already offers publicly. The existing checks stay as they are, and the opening comment gains a sentence about long tables, long decimals and the series arrays.

@@ -5,7 +5,8 @@
  * and JSON helpers. They also check that WriteFileAtomically either replaces a file or leaves
  * nothing. Expected cells are a [point][series] grid where nullopt means undefined. Every read
  * table must have manual x, linear parameters 1 to n, sum aggregation and a title taken from the
- * file's stem.
+ * file's stem. Texts of thousands of rows, decimals of many digits and the arrays of SeriesView
+ * are checked too, since a faster reader or writer would go wrong there first.
  */
 #include "cli/TextTable.h"
 
@@ -36,6 +37,26 @@
 };
 
 const std::optional<double> U; // an undefined cell
+
+// Checks that the arrays SeriesView gives to tight loops hold the same cells as the calls for
+// single cells. The view of a series without any value may be empty.
+void ExpectViewsMatchCells(const TQuorTable& t) {
+    for (int j = 1; j <= t.SeriesCount; ++j) {
+        const TQuorTable::TSeriesView view = t.SeriesView(j);
+        if (view.Count != 0) {
+            ASSERT_EQ(view.Count, static_cast<std::size_t>(t.PointCount)) << "series " << j;
+        }
+        for (int i = 1; i <= t.PointCount; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i) - 1;
+            const bool defined = view.Count != 0 && view.Defined(k);
+            ASSERT_EQ(defined, t.IsDefined(i, j)) << i << "," << j;
+            if (!defined)
+                continue;
+            ASSERT_EQ(view.X[k], t.GetX(i)) << i << "," << j;
+            ASSERT_EQ(view.Values[k], t.GetValue(i, j)) << i << "," << j;
+        }
+    }
+}
 
 TEST(TextTableRead, SeparatorsHeadersAndEmptyFields) {
     const ReadCase cases[] = {
@@ -66,6 +87,7 @@
         EXPECT_EQ(t.AggregateMode, amSum);
         for (int j = 1; j <= t.SeriesCount; ++j)
             EXPECT_EQ(t.GetParam(j), j);
+        ExpectViewsMatchCells(t);
         for (int i = 1; i <= t.PointCount; ++i) {
             EXPECT_EQ(t.GetX(i), c.x[i - 1]);
             for (int j = 1; j <= t.SeriesCount; ++j) {
@@ -115,6 +137,31 @@
     }
 }
 
+TEST(TextTableRead, LastRowOfLongText) {
+    std::string text;
+    for (int i = 1; i <= 3000; ++i)
+        text += std::to_string(i) + "," + std::to_string(2 * i) + "\n";
+
+    // Only the last row has a second series: it widens all the rows before it.
+    const TQuorTable t = ReadTextTable(text + "3001,6002,0.5\n", "long.csv");
+    ASSERT_EQ(t.PointCount, 3001);
+    ASSERT_EQ(t.SeriesCount, 2);
+    for (int i = 1; i <= 3001; ++i) {
+        ASSERT_EQ(t.GetX(i), i);
+        ASSERT_EQ(t.GetValue(i, 1), 2 * i) << i;
+        ASSERT_EQ(t.IsDefined(i, 2), i == 3001) << i;
+    }
+    EXPECT_EQ(t.GetValue(3001, 2), 0.5);
+    ExpectViewsMatchCells(t);
+
+    try {
+        ReadTextTable(text + "3001,abc\n", "f.txt");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "f.txt:3001: unreadable number 'abc' in column 2");
+    }
+}
+
 TEST(TextTableWrite, ReadsBackExactlyAndMarksAggregates) {
     // Extremes of double: a subnormal (5e-324), DBL_MAX, -0 and values without a short decimal
     // form.
@@ -149,6 +196,31 @@
         EXPECT_EQ(back.IsDefined(i, 2), i == 3);
     }
     EXPECT_EQ(back.GetValue(3, 2), 3.75);
+    ExpectViewsMatchCells(back);
+}
+
+TEST(TextTableWrite, LongSparseTableReadsBackExactly) {
+    const int points = 5000;
+    TQuorTable t;
+    t.SetPointCount(points);
+    t.SetSeriesCount(3); // series 3 never gets a value
+    for (int i = 1; i <= points; ++i) {
+        t.SetX(i, i * 0.1);
+        t.SetLine(i, 1, {1.0 / i, 1.0 / i});
+        if (i % 3 == 0)
+            t.SetLine(i, 2, {-i / 7.0, -i / 7.0});
+    }
+    const TQuorTable back = ReadTextTable(WriteTextTable(t), "long.csv");
+    ASSERT_EQ(back.PointCount, points);
+    ASSERT_EQ(back.SeriesCount, 3);
+    for (int i = 1; i <= points; ++i) {
+        ASSERT_EQ(back.GetX(i), i * 0.1) << i;
+        ASSERT_EQ(back.GetValue(i, 1), 1.0 / i) << i;
+        ASSERT_EQ(back.IsDefined(i, 2), i % 3 == 0) << i;
+        ASSERT_EQ(back.GetValue(i, 2), i % 3 == 0 ? -i / 7.0 : 0.0) << i;
+        ASSERT_FALSE(back.IsDefined(i, 3)) << i;
+    }
+    ExpectViewsMatchCells(back);
 }
 
 TEST(TextTableNumbers, RoundTripAndJson) {
@@ -171,6 +243,28 @@
     // and a non-ASCII digit.
     for (const char* bad : {"", "+", "+-1", "1e", "nan", "1 ", "0x1", "١"})
         EXPECT_FALSE(ParseTextNumber(bad)) << bad;
+}
+
+TEST(TextTableNumbers, LongDecimalsRoundToNearest) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"9007199254740993", 9007199254740992.0}, // 2^53 + 1, halfway: to even
+        {"9007199254740993.0000000000000000000001", 9007199254740994.0}, // just above halfway
+        {"0.1000000000000000055511151231257827", 0.1},
+        {"1.50000000000000000000000000000", 1.5},
+        {"2.2250738585072014e-308", DBL_MIN},
+        {"1.7976931348623157e308", DBL_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        EXPECT_EQ(ParseTextNumber(text), c.value);
+        EXPECT_EQ(ParseTextNumber("-" + text), -c.value);
+        // The same number as a field of a table.
+        EXPECT_EQ(ReadTextTable("1," + text + "\n", "f.txt").GetValue(1, 1), c.value);
+    }
 }
 
 TEST(TextTableFiles, AtomicWriteReplacesOrLeavesNothing) {
